On builds where the codec hooks count memory themselves, a stream's large buffers are advised to huge pages but start wherever malloc puts them. The advice covers only whole 2 MiB stretches, so an unaligned buffer loses part of a stretch at each end. A 4 MiB buffer can end up half in 4 KiB pages, with hundreds of extra page faults.

Large blocks that are not asked for zeroed should get every whole stretch their size can hold. The limit, the bytes counted, refusals and blocks from the malloc replacement must stay as they are, and an allocation must not fail merely because alignment is unavailable.

When the malloc replacement is absent, allocate_for takes the bytes from the limit, calls malloc or calloc, and then calls advise_huge_pages if the total reaches huge_block, which is 4 MiB. The advice applies to the whole 2 MiB stretches inside the block. Nothing in this path influences where the block starts, so the number of whole stretches depends on the address malloc happens to return.

Take a request for 4 MiB on a 64-bit system. The Header holds a pointer and a size_t, 16 bytes, so the total is 4194320 bytes. Suppose malloc returns an address 1 MiB and 16 bytes past a 2 MiB boundary. The block then covers about 1 MiB of one stretch, one whole stretch, and about 1 MiB of the next, so the advice reaches just the middle one. The other half of the buffer, roughly 513 small pages, faults in 4 KiB at a time.

If the same block starts exactly on a 2 MiB boundary, it holds two whole stretches, and only the last 16 bytes fall on an ordinary page. A 32 MiB request goes from 15 whole stretches to 16 in the same way. The gain is at most one stretch for each block, so it matters most for blocks near the threshold. Codec windows are often a power of two in size, and these gain the most from a good start.

The Header can stay at the front of the raw memory. The raw pointer is what needs to lie on the boundary, and the codec's own bytes then begin sizeof(Header) after it. That keeps the block at malloc's alignment, because 2 MiB is a multiple of the Header's alignment. I state that with a static_assert, and with another I state that huge_block is a whole number of stretches.

For the aligned memory I choose posix_memalign over aligned_alloc. The totals need not be multiples of 2 MiB, since they include the Header, and some implementations of aligned_alloc reject such a size. Sanitizer builds are among those that run without the replacement, and their checkers can treat that mismatch as an error. Rounding the size up would avoid it, but then the block would hold more than take was asked for. posix_memalign accepts any size, and the result goes to free like any other block, so release needs no second way of freeing.

Mapping the memory directly with mmap is the other candidate. It would give full control over placement, but release would have to tell mapped blocks from malloc's, and sanitizers would lose sight of overruns in the largest buffers. Staying inside the C library's allocator keeps both concerns away, at the price of some address space that the library may set aside to find the boundary.

Zeroed blocks are a separate case. calloc can leave pages that come fresh from the system untouched, because they are already zero. An aligned block would need an explicit memset, which would fault in the entire buffer at once, used or not. So a large zeroed block still comes from calloc and is still advised, with whatever stretches its address allows. The zeroed route is probably used for small contexts more than for big buffers, so little is given up.

An aligned request can fail where a plain one would succeed, because the library may need up to another 2 MiB of contiguous address space. Failing the codec for that would be a regression. When posix_memalign returns an error, the code falls back to malloc with the same total, and the block is advised as it is today. Only if malloc fails too does the caller get a null pointer, with errno as malloc left it, and the bytes taken are given back.

The route with the replacement stays on plain malloc and calloc. The replacement already advises its own large blocks, and it counts a block at the size it really holds rather than the size asked for. An aligned block can carry slack at its end, so asking for alignment there could raise the count by up to about 2 MiB and make the limit refuse something it accepts now. That trade is not worth making from the hooks.

Adding a third kind of allocation to allocate_for as it stands would nest another branch inside a function that already interleaves two ways of counting with the recording of refusals. I would rather give each route its own function. Each returns the memory together with a flag that says whether the limit was what refused it. allocate_for then picks a route, records a refusal on the owner in one place, and fills in the Header.

The flag has to keep the present distinction exactly. Without the replacement, a false result from take is the limit's refusal, while a malloc failure after a successful take is the system's and is not recorded. With the replacement, a null pointer counts as the limit's refusal only if refused_here changed during the call. refused_ is private to CodecAllocator, so the route functions cannot set it themselves; returning the flag leaves that store in the member function, still guarded by the check for a null owner.

The accounting does not move. take, give_back, held_ and the size in the Header all use the same total as before, so a 1 MiB request is still counted as 1048592 bytes and still comes from malloc, being below huge_block. The threshold applies to the total, Header included, so a request of 4194288 bytes is the smallest that gets the new placement with a 16-byte Header.

One cost should be stated plainly. A codec that touches only a little of a large buffer may now have one more huge page resident than before, because one more stretch is advised. The limit counts the full total up front in any case, so the memory reported as held already covers that page.

A test should run where limits_parsers() is false, allocate 4 MiB and 32 MiB, and check that the block's address less the Header's size is a multiple of 2 MiB, which holds whenever the system grants the alignment. It should also check that held() rises by the same amount as for a plain block and returns to zero after release, and that a large zeroed block reads as zero. The existing checks on refusals and on reason() should pass unchanged, since the tests compare against exhausted() and that text is not touched.

@@ -19,11 +19,21 @@
 
 // Before each block: whose it is and how much was counted for it, so that
 // a free needs neither malloc_usable_size nor the library to say the size.
-// As large as malloc's alignment, so that the block keeps it.
+// As large as malloc's alignment, so that the block keeps it. Of a large
+// block it is the header that stands on the huge page boundary
+// (aligned_raw()); the codec's bytes follow it as in any other.
 struct alignas(alignof(std::max_align_t)) Header {
     CodecAllocator *owner;
     size_t size;
 };
+
+// What one huge page backs, and the stretch advise_huge_pages() deals in. A
+// block that starts on such a boundary holds every whole stretch its size
+// has room for; one that starts elsewhere may hold one fewer, which is half
+// of a block of huge_block bytes.
+constexpr size_t huge_stretch = size_t(2) << 20;
+static_assert(huge_block % huge_stretch == 0, "the least large block is whole stretches");
+static_assert(huge_stretch % alignof(Header) == 0, "a header may stand on the boundary");
 
 // libdeflate's current owner on this thread (LibdeflateOwner).
 thread_local CodecAllocator *libdeflate_owner = nullptr;
@@ -49,6 +59,68 @@
 } install_libdeflate;
 #endif
 
+// What came of asking for a block: its memory, or null and whether it was
+// the limit that refused it (else the system did).
+struct Raw {
+    void *memory;
+    bool refused;
+};
+
+// TOTAL bytes wherever the C library puts them.
+void *plain_raw(size_t total, bool zeroed)
+{
+    return zeroed ? calloc(1, total) : malloc(total);
+}
+
+// TOTAL bytes from a huge page boundary on, for free() like any other; null
+// when the system has no room to align them. (Not aligned_alloc, which may
+// insist on a size that is a multiple of the alignment.)
+void *aligned_raw(size_t total)
+{
+    void *memory = nullptr;
+    if (posix_memalign(&memory, huge_stretch, total) != 0)
+        return nullptr;
+    return memory;
+}
+
+// TOTAL bytes, huge_block or more, advised to huge pages.
+void *large_raw(size_t total, bool zeroed)
+{
+    // calloc leaves pages alone that come zeroed from the system; clearing
+    // an aligned block here would fault in the whole of it.
+    void *memory = zeroed ? nullptr : aligned_raw(total);
+    // The boundary is only for speed: without it the block still serves.
+    if (!memory)
+        memory = plain_raw(total, zeroed);
+    if (memory)
+        advise_huge_pages(memory, total);
+    return memory;
+}
+
+// With the malloc replacement, which counts the block and advises its own
+// large ones; a refusal of its own shows in this thread's record. Not
+// aligned here: it counts what a block really holds, and the slack of an
+// aligned one would count too.
+Raw from_replacement(size_t total, bool zeroed)
+{
+    uint64_t before = refused_here();
+    void *memory = plain_raw(total, zeroed);
+    return {memory, !memory && refused_here() != before};
+}
+
+// Without it: counted here, at TOTAL, before the allocation.
+Raw from_system(size_t total, bool zeroed)
+{
+    if (!take(total)) {
+        errno = ENOMEM;
+        return {nullptr, true};
+    }
+    void *memory = total >= huge_block ? large_raw(total, zeroed) : plain_raw(total, zeroed);
+    if (!memory)
+        give_back(total);
+    return {memory, false};
+}
+
 } // namespace
 
 void *CodecAllocator::allocate_for(CodecAllocator *owner, size_t bytes, bool zeroed)
@@ -58,34 +130,14 @@
         errno = ENOMEM;
         return nullptr;
     }
-    void *raw;
-    if (state.replaced.load(std::memory_order_relaxed)) {
-        // The replacement counts the block; a refusal of its own shows in
-        // this thread's record.
-        uint64_t before = refused_here();
-        raw = zeroed ? calloc(1, total) : malloc(total);
-        if (!raw) {
-            if (owner && refused_here() != before)
-                owner->refused_.store(true, std::memory_order_relaxed);
-            return nullptr;
-        }
-    } else {
-        if (!take(total)) {
-            if (owner)
-                owner->refused_.store(true, std::memory_order_relaxed);
-            errno = ENOMEM;
-            return nullptr;
-        }
-        raw = zeroed ? calloc(1, total) : malloc(total);
-        if (!raw) {
-            give_back(total);
-            return nullptr;
-        }
-        // (The replacement advises its own large blocks.)
-        if (total >= huge_block)
-            advise_huge_pages(raw, total);
-    }
-    Header *header = static_cast<Header *>(raw);
+    Raw raw = state.replaced.load(std::memory_order_relaxed) ? from_replacement(total, zeroed)
+                                                             : from_system(total, zeroed);
+    if (!raw.memory) {
+        if (owner && raw.refused)
+            owner->refused_.store(true, std::memory_order_relaxed);
+        return nullptr;
+    }
+    Header *header = static_cast<Header *>(raw.memory);
     header->owner = owner;
     header->size = total;
     if (owner)
@@ -117,6 +169,7 @@
         header->owner->held_.fetch_sub(header->size, std::memory_order_relaxed);
     if (!state.replaced.load(std::memory_order_relaxed))
         give_back(header->size);
+    // The header is where the memory starts, aligned to a huge page or not.
     free(header);
 }
 
